When a surface is drawn in the wrong colour, nothing shows which combiner recipe coloured it, because the only debugging switch here, perf/kill_tex, says nothing about environment modes.

I want a tunable "perf/mark_env" that takes a recipe number and makes the colour output of each unit using that recipe white while leaving its alpha alone, so the surfaces keep their shape. A second tunable, "perf/mark_env_unit", should narrow this to one unit. Changes should show at the next binding that passes an environment mode, even for unchanged bindings. With the defaults, drawing must stay as it is.

A texture unit's environment is decided by a single number. TEX_bind_unit receives mode, and set_env looks up a recipe for it when gCaps.combine_avail is set, then hands that recipe to apply_recipe. Once the picture is on screen, that number is gone. If a surface comes out too bright or loses its tint, I can only guess which recipe produced it. The one tunable here, "perf/kill_tex", goes by its name after textures, so it does not answer a question about modes.

The most direct answer is to pick a recipe number at run time and have every stage that uses it announce itself. TunableRec already has a constructor for an int pointer, so a switch holding a mode number fits the same registration that sKillTex uses. I give it the value 0 for off. A second int names a unit, because the same recipe can serve on several units and then the marks overlap. A negative unit means all of them, and that is its default.

The mark has to stand out without destroying the surface. If I replaced the whole environment, alpha would change too, and a cut-out or blended surface would turn into a solid rectangle or vanish. So I copy the recipe that was going to be applied and swap only its RGB half. The alpha function, the alpha arguments, the alpha scale and any constant colour that the recipe loads itself stay as the recipe states them. The surface keeps its outline and shows a different colour.

For the colour itself, loading a bright constant through GL_TEXTURE_ENV_COLOR looks like the obvious choice, but it has a side effect. Some recipes do not load a constant and use whatever the unit already holds, so a marker that wrote its own would spoil the picture after the switch is turned off again. I avoid the constant completely: GL_ADD of the previous colour and one minus the previous colour is white for any input. A red of 0.3 becomes 0.3 + 0.7, which is 1, and the same holds for green and blue.

This needs an operand that no recipe uses so far, GL_ONE_MINUS_SRC_COLOR. The comment on TEX_arg says that an operand picks the colour, the alpha or one minus the alpha, so it has to mention the complement of the colour as well. The marked copy also sets rgb_scale to 0. Mode 5 multiplies RGB by 4, and while white would be clamped to white anyway, a zero simply leaves the scale at the 1 that set_env writes first.

The cache is the part that would quietly break a naive version. Today TEX_bind_unit returns early when the name and the mode both match what the unit last received. If only set_env looked at the switch, turning it on would do nothing for a unit that keeps getting the same binding, because the call would never reach set_env. Turning it off would leave the unit white for the same reason. The cache test must therefore also know whether the environment was last set with the mark or without it.

I could store a special number in gTexUnitCache.mode for a marked unit, but that table is public and is documented as holding the environment mode per unit. A separate static array, sUnitMarked, keeps that meaning intact. TEX_reset_bind_cache needs no change for it: a unit whose stored mode is -1 differs from any real mode, so the next binding that passes one sets the environment and records a fresh mark at the same time.

Take unit 2 holding name 40 with mode 5, and a call that asks for exactly that again. Under the present lines it returns without any OpenGL call, and with both tunables at their defaults it still does, since mark and sUnitMarked[2] are both false. With "perf/mark_env" at 5, mark is true and the early return does not apply. The unit is activated, glBindTexture is skipped because the name matches, and set_env applies the marked copy. A repeat of the call then returns early again.

If "perf/mark_env_unit" is set to 0 in that situation, mark becomes false for unit 2, which differs from the recorded true, so the ordinary recipe is sent once more. Units from 16 up have no cache slot and set their environment on each call that passes a mode. For them it is enough to evaluate the switch directly where set_env is called, so unit 17 needs no record of its own.

A few values must be harmless. A mode without a recipe, such as GL_MODULATE, has no RGB half to swap, so it is not marked. The same goes for a driver without the combine extension, where no recipe is applied at all. TEX_MODE_KEEP leaves the environment alone by contract, and I keep it that way. A unit that was marked earlier therefore stays marked through such bindings until a call passes a real mode. I think that is right, because the recipe really is still in force on that unit.

The cost on the normal path is small. Whether a unit is marked is decided first by one integer comparison of mode with sPerfMarkEnv, and only a match goes on to the unit and to find_recipe. Since mode 0 probably arrives there already mapped to GL_MODULATE, the off value never matches a request. White is the output of the marked stage only, so a later unit can still tint it, and that is when the unit tunable helps.

A test should first pin down that the sequence of OpenGL calls is unchanged with the defaults. Then it should bind a recipe twice, turn the switch on, and expect one new environment setup with GL_ADD for RGB, the recipe's own alpha half and no glBindTexture. Turning the switch off should bring back the plain recipe on the next identical call. Further cases worth having are a unit filter that excludes the bound unit, a unit of 16 or more, and a mode without a recipe.

@@ -17,6 +17,23 @@
 // so a change takes effect at the next binding.
 static TunableRec sKillTex(&gPerfKillTex, "perf/kill_tex", 5);
 
+// Debugging switch: the number of a combiner recipe makes the colour output of every unit that
+// uses it white and leaves the alpha alone, so its surfaces stand out in their own shape. 0 marks
+// nothing, and neither does a mode without a recipe.
+static int sPerfMarkEnv = 0;
+// Narrows sPerfMarkEnv to one texture unit, since one recipe can serve on several units. A
+// negative value marks the recipe on all of them.
+static int sPerfMarkEnvUnit = -1;
+// TEX_bind_unit reads both values on every call, so a change takes effect at the next binding
+// that passes an environment mode. TEX_MODE_KEEP leaves a marked unit marked.
+static TunableRec sMarkEnv(&sPerfMarkEnv, "perf/mark_env", 5);
+static TunableRec sMarkEnvUnit(&sPerfMarkEnvUnit, "perf/mark_env_unit", 5);
+
+// Whether the environment of each cached unit was last set with the mark. It is kept apart from
+// gTexUnitCache so that the mode stored there stays the one the caller asked for. It needs no
+// reset: an unknown mode forces the environment calls, and those record the mark again.
+static bool sUnitMarked[16] = {};
+
 // Call this after anything binds textures or sets environments outside TEX_bind_unit. Otherwise
 // the cache reports stale state and skips calls that are still needed.
 void TEX_reset_bind_cache()
@@ -30,7 +47,8 @@
 // One combiner argument: source and operand.
 struct TEX_arg {
     // source picks the input: previous stage, this texture, constant colour or primary colour.
-    // operand picks its colour, its alpha or one minus its alpha.
+    // operand picks its colour, its alpha or one minus either (the recipes use one minus alpha,
+    // the marker of perf/mark_env one minus colour).
     GLenum source, operand;
 };
 
@@ -141,7 +159,36 @@
     if (r.alpha_scale != 0) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, r.alpha_scale);
 }
 
-static void set_env(int mode)
+// Tells whether "perf/mark_env" asks for this mode to be marked on this unit. TEX_bind_unit has
+// mapped mode 0 to GL_MODULATE by then, so a switch value of 0 matches no request.
+static bool is_marked(int unit, int mode)
+{
+    if (mode != sPerfMarkEnv) return false;
+    if (sPerfMarkEnvUnit >= 0 && unit != sPerfMarkEnvUnit) return false;
+    // Only a recipe has a colour half to replace, and recipes need the combine extension.
+    return gCaps.combine_avail && find_recipe(mode) != nullptr;
+}
+
+// Returns the recipe with its colour half replaced by plain white; the alpha half is kept.
+static TEX_recipe marked_recipe(const TEX_recipe& r)
+{
+    // The previous colour plus its complement is white for any input. A constant colour would do
+    // too, but loading one would overwrite the constant that some recipes expect on the unit.
+    static const TEX_arg kMarkRgb[2] = {
+        {GL_PREVIOUS, GL_SRC_COLOR},
+        {GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR},
+    };
+    TEX_recipe m = r;
+    m.rgb_func = GL_ADD;
+    m.rgb_args = 2;
+    m.rgb[0] = kMarkRgb[0];
+    m.rgb[1] = kMarkRgb[1];
+    m.rgb_scale = 0;
+    return m;
+}
+
+// Sets the environment of the active unit; mark draws the mode's recipe in the marker colour.
+static void set_env(int mode, bool mark)
 {
     // Both scales are reset first because apply_recipe writes only non-zero scales. Without this,
     // after mode 5 (RGB x 4) a later recipe with no scale would keep drawing four times too
@@ -151,7 +198,9 @@
     // Without the combine extension, every mode, recipe numbers included, is passed directly as
     // GL_TEXTURE_ENV_MODE.
     const TEX_recipe* r = gCaps.combine_avail ? find_recipe(mode) : nullptr;
-    if (r)
+    if (r && mark)
+        apply_recipe(marked_recipe(*r));
+    else if (r)
         apply_recipe(*r);
     else
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
@@ -173,14 +222,19 @@
     if (unit >= 16) {
         corvane::glActiveTextureARB(GL_TEXTURE0 + unit);
         glBindTexture(target, name);
-        if (mode != TEX_MODE_KEEP) set_env(mode);
+        if (mode != TEX_MODE_KEEP) set_env(mode, is_marked(unit, mode));
         corvane::glActiveTextureARB(GL_TEXTURE0);
         return;
     }
 
     // A mode is cached only when it is not TEX_MODE_KEEP, so a stored mode is never 33. With
     // TEX_MODE_KEEP this early return therefore never fires, and only the name test below decides.
-    if (gTexUnitCache.name[unit] == (int32_t)name && gTexUnitCache.mode[unit] == mode) return;
+    // The mark is compared as well, so switching it on or off reaches a unit whose name and mode
+    // stay the same.
+    const bool mark = is_marked(unit, mode);
+    if (gTexUnitCache.name[unit] == (int32_t)name && gTexUnitCache.mode[unit] == mode &&
+        sUnitMarked[unit] == mark)
+        return;
     // Unit 0 is taken to be active on entry, since every path that switches units switches back
     // before returning.
     if (unit > 0) corvane::glActiveTextureARB(GL_TEXTURE0 + unit);
@@ -188,9 +242,11 @@
         glBindTexture(target, name);
         gTexUnitCache.name[unit] = (int32_t)name;
     }
-    if (mode != TEX_MODE_KEEP && mode != gTexUnitCache.mode[unit]) {
+    if (mode != TEX_MODE_KEEP &&
+        (mode != gTexUnitCache.mode[unit] || mark != sUnitMarked[unit])) {
         gTexUnitCache.mode[unit] = mode;
-        set_env(mode);
+        sUnitMarked[unit] = mark;
+        set_env(mode, mark);
     }
     if (unit > 0) corvane::glActiveTextureARB(GL_TEXTURE0);
 }
